The auth client tests only reach a session by exchanging a code directly, and they only renew one through session() or an automatic tick. The complete browser sign-in, a callback that carries an error, an explicit refreshSession() and the global and others sign-out scopes go unchecked, so a regression there would pass unnoticed. Please cover them. Include a provider that refuses, an explicit refresh that joins one in flight, meets a 503 or finds no session, and storedSession() on an expired session. Existing checks must stay, and the client itself must not change.

The tests I am touching drive the client through a narrow set of calls. The parallel refresh test starts three tasks, and all three are `auth->session()`. The transient failure test and the spent token test also go through `session()`. The client's interface offers more than that: `refreshSession`, `sessionFromCallbackURL`, `signInWithOAuth`, and a `SignOutScope` argument on `signOut`. These are the calls an application probably makes at sign-in and sign-out, so I want the suite to pin their documented behaviour.

The client stays as it is, so every expectation has to follow from what its interface promises or from what neighbouring tests already establish. That rules out guessing. For a callback error, the interface says the failure is a `SupabaseAuthError` with HTTP status 0 that carries the service's own text. It does not say whether `errorCode()` prefers the `error` item or an `error_code` item. I therefore check the status and the description, and I leave the code unasserted.

For the browser flow I need something that matches `LaunchFlow`, a function that takes the authorisation URL and returns a task yielding the raw callback text. The existing helper `codeFromAuthorize` returns only the code, which loses exactly the part `signInWithOAuth` has to parse, and it cannot represent an error redirect. So I add a small coroutine, `browseToCallback`, which uses the same `FakeBrowser` and returns the whole location. It works for a redirect with a code and for one with an error.

The successful OAuth test wraps that coroutine in a lambda that records the URL it was given. The lambda is not a coroutine itself. It stores the URL and returns the task from `browseToCallback`, so no captured reference has to survive a suspension inside the lambda. The test then compares the `code_challenge` in the recorded URL with the one the fake server received last. It also expects one PKCE grant, a stored session equal to the returned one, no leftover verifier and a single `signedIn` event.

The failing OAuth test makes the fake server redirect back with `access_denied` instead of a code. The error must come out of `signInWithOAuth` with status 0, because no HTTP reply of the auth service produced it. I also check that no PKCE grant happens, that nothing is stored and that no change is announced. This shows that the error survives the whole chain, and not just a direct call to the callback parser.

Direct callback strings are still worth a table, because the fake server produces only one form of redirect. The interface accepts an error in the query or in the fragment, and an error takes precedence over a code. For example, `kestrevale://auth/callback?code=abc&error=access_denied&error_description=Consent%20refused` must fail with text containing `Consent refused`, and no request may reach `/auth/v1/token`. An implementation that looked for the code first would send `abc` to the server, and the empty request list catches that.

Each row first calls `authorizationURL`, so a verifier is stored before the callback arrives. Without that step, a client that wrongly tried the exchange might stop for lack of a verifier, and the test would pass for the wrong reason. I do not assert what happens to the verifier after an error callback, because the documented removal belongs to the exchange, which does not run here.

An explicit refresh differs from `session()` when the session is still fresh. The fixture clock starts at 1750000000, so a session with the 3600-second lifetime expires at 1750003600. After moving the clock by 600 seconds, 3000 seconds are left. `session()` must still return the original with zero refresh grants, while `refreshSession()` must make one grant and return an expiry of 1750004200. I move the clock on purpose, because otherwise the old and new expiry would be equal and that check would prove nothing.

In that test I compare refresh tokens rather than access tokens. The fake server documents refresh tokens as single use and rotating, so the new one has to differ and the old one has to be inactive. The final `session()` call must return the renewed value, which shows that the explicit refresh updated what later callers get.

Joining belongs in the existing parallel test, which already sets up the right situation. Its three `session()` tasks start a renewal with ten seconds left. I add a fourth task that calls `refreshSession()` while that renewal is in flight. The existing expectation of one grant now covers the fourth caller as well: a client that always started a new renewal for an explicit request would make a second attempt with the same single-use token. The comment that speaks of three callers needs to change with it.

The failure cases also fit best where their setup exists. In the transient test I queue another 503 for `refreshSession()` and expect its status to reach the caller. The checks that follow, that the stored session equals the original and that no change was announced, then apply to the explicit call too. I place it before the dropped connection, so the two queued resets stay together. In the spent token test, the second client has already lost its session, so `refreshSession()` there must fail with `DesktopError::Kind::noSession`.

For sign-out, a table over the three scopes makes the difference plain. `local` and `global` clear the stored session and announce one change, while `others` keeps the session and announces none. Taking `others` as the example, the logout request must carry `scope=others` and the current access token, and a following `session()` must still return the same session. A client that cleared the session regardless of scope would fail on the stored session, the change count and that last read.

I replace the logout route with a plain 204 reply in that test. What matters here is what the client sends and what it keeps locally. How the fake server revokes tokens for each scope is a separate question, and relying on it would tie the table to behaviour its interface does not describe. The recorded requests are still available with the replaced route, so the query and the bearer token can be checked.

The last gap is `storedSession()`, which is documented to return the session as it stands, expired or not, without a request. The restore test has already cleared the request log and built a new client, so I move the clock 100 seconds past expiry there and read the stored session. It must equal the original with the request count still at zero. Using `session()` at that moment would trigger a renewal, so this check separates the two reads. The unreadable-session part that follows does not depend on the clock, so it stays valid.

@@ -1,7 +1,8 @@
 /*
  * Tests the Supabase auth client against the fake auth server set up by AuthFixture. It covers
  * PKCE helpers, the rule for where credentials may be sent, the authorize URL and code exchange,
- * error and session parsing, refresh, sign-out, restore from storage, automatic refresh ticks and
+ * sign-in through a launched browser and its callback, error and session parsing, refresh near
+ * expiry and on request, sign-out scopes, restore from storage, automatic refresh ticks and
  * AuthStateStream. The fixture's now serves as the client's clock, and expiry times derive from
  * it, so tests move now to put a session inside or outside a refresh margin. The session sits in
  * store under storageKey and the PKCE verifier under a derived key. awaitTask takes plain results,
@@ -203,6 +204,88 @@
     }
 }
 
+// Opens the authorize URL as the user's browser would and returns the callback the fake server
+// redirects to, whether it carries a code or an error.
+QCoro::Task<QString> browseToCallback(QUrl authorizationURL) {
+    QString callback;
+    FakeBrowser browser([&](const QString &location) { callback = location; });
+    browser.open(authorizationURL);
+    EXPECT_TRUE(waitUntil([&] { return !callback.isEmpty(); }));
+    co_return callback;
+}
+
+// One call covers the whole sign-in: the browser gets the URL with the challenge, and the code in
+// the callback it comes back with is exchanged for the stored session.
+TEST_F(SupabaseAuthTest, OAuthSignInRunsFromTheBrowserToTheStoredSession) {
+    QSignalSpy changes(auth.get(), &SupabaseAuth::sessionChanged);
+    QUrl opened;
+    const SupabaseSession session = awaitTask(auth->signInWithOAuth(
+        QStringLiteral("google"), QStringLiteral("kestrevale://auth/callback"),
+        QStringLiteral("openid email"), [&opened](QUrl url) {
+            opened = url;
+            return browseToCallback(url);
+        }));
+
+    EXPECT_EQ(opened.path(), QStringLiteral("/auth/v1/authorize"));
+    EXPECT_EQ(QUrlQuery(opened).queryItemValue(QStringLiteral("code_challenge")),
+              server.lastCodeChallenge());
+    EXPECT_EQ(session.user.email, QStringLiteral("ada@example.com"));
+    EXPECT_EQ(server.pkceGrants(), 1);
+    EXPECT_EQ(storedSession(), session);
+    EXPECT_FALSE(store.contains(auth->codeVerifierKey()));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<AuthChangeEvent>(), AuthChangeEvent::signedIn);
+}
+
+// A provider that refuses redirects back with an error; it fails the sign-in with status 0, since
+// no HTTP reply of the service carried it.
+TEST_F(SupabaseAuthTest, OAuthSignInRefusedByTheProviderStoresNothing) {
+    QSignalSpy changes(auth.get(), &SupabaseAuth::sessionChanged);
+    server.failNextAuthorize(QStringLiteral("access_denied"), QStringLiteral("access_denied"),
+                             QStringLiteral("Consent refused"));
+    auto outcome = runTask(auth->signInWithOAuth(QStringLiteral("google"),
+                                                 QStringLiteral("kestrevale://auth/callback"),
+                                                 QString(), browseToCallback));
+    ASSERT_TRUE(outcome->finished);
+    const auto error = authErrorOf(outcome->error);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->httpStatus(), 0);
+    EXPECT_EQ(server.pkceGrants(), 0);
+    EXPECT_FALSE(storedSession().has_value());
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// An error counts in the query and in the fragment, and it wins over a code beside it: no token
+// request is made although a verifier is stored.
+TEST_F(SupabaseAuthTest, ACallbackCarryingAnErrorFailsWithoutAnExchange) {
+    const struct {
+        const char *name;
+        const char *callback;
+    } cases[] = {
+        {"query", "kestrevale://auth/callback"
+                  "?error=access_denied&error_description=Consent%20refused"},
+        {"fragment", "kestrevale://auth/callback"
+                     "#error=access_denied&error_description=Consent%20refused"},
+        {"beside a code", "kestrevale://auth/callback"
+                          "?code=abc&error=access_denied&error_description=Consent%20refused"},
+    };
+    for (const auto &row : cases) {
+        QSignalSpy changes(auth.get(), &SupabaseAuth::sessionChanged);
+        awaitTask(auth->authorizationURL(QStringLiteral("google"),
+                                         QStringLiteral("kestrevale://auth/callback"), QString()));
+        auto outcome = runTask(auth->sessionFromCallbackURL(QString::fromLatin1(row.callback)));
+        ASSERT_TRUE(outcome->finished) << row.name;
+        const auto error = authErrorOf(outcome->error);
+        ASSERT_TRUE(error.has_value()) << row.name;
+        EXPECT_EQ(error->httpStatus(), 0) << row.name;
+        EXPECT_TRUE(error->message().contains(QStringLiteral("Consent refused"))) << row.name;
+        EXPECT_TRUE(server.http().requestsTo(QStringLiteral("/auth/v1/token")).isEmpty())
+            << row.name;
+        EXPECT_FALSE(storedSession().has_value()) << row.name;
+        EXPECT_EQ(changes.count(), 0) << row.name;
+    }
+}
+
 // Codes come from a string "code", from "error_code" when "code" is numeric, from "error", or from
 // the header argument. Messages come from "message", "msg" or "error_description". With no
 // message, the text falls back to the status, here 422.
@@ -294,9 +377,9 @@
     }
 }
 
-// Ten seconds before expiry lies inside the refresh margin. Three concurrent callers must share
-// one refresh grant and one tokenRefreshed event, the old refresh token must be revoked, and the
-// new expiry is now + 3600.
+// Ten seconds before expiry lies inside the refresh margin. Three concurrent callers of session()
+// and one of refreshSession() must share one refresh grant and one tokenRefreshed event, the old
+// refresh token must be revoked, and the new expiry is now + 3600.
 TEST_F(SupabaseAuthTest, ParallelCallersNearExpiryShareOneRefresh) {
     const SupabaseSession original = signIn();
     QSignalSpy changes(auth.get(), &SupabaseAuth::sessionChanged);
@@ -305,7 +388,11 @@
     auto first = startTask(auth->session());
     auto second = startTask(auth->session());
     auto third = startTask(auth->session());
-    ASSERT_TRUE(waitUntil([&] { return first->finished && second->finished && third->finished; }));
+    // An explicit refresh joins the one in flight instead of sending the token again.
+    auto forced = startTask(auth->refreshSession());
+    ASSERT_TRUE(waitUntil([&] {
+        return first->finished && second->finished && third->finished && forced->finished;
+    }));
 
     EXPECT_EQ(server.refreshGrants(), 1);
     ASSERT_TRUE(first->value && *first->value);
@@ -315,6 +402,7 @@
     EXPECT_EQ(renewed.expiresAt, now + 3600);
     EXPECT_EQ(second->value, first->value);
     EXPECT_EQ(third->value, first->value);
+    EXPECT_EQ(forced->value, renewed);
     EXPECT_EQ(storedSession(), renewed);
     EXPECT_FALSE(server.isRefreshTokenActive(original.refreshToken));
     ASSERT_EQ(changes.count(), 1);
@@ -323,6 +411,26 @@
     // Fresh again: no further request.
     EXPECT_EQ(awaitTask(auth->session()), renewed);
     EXPECT_EQ(server.refreshGrants(), 1);
+}
+
+// With 3000 seconds left session() has no reason to renew, but refreshSession() does so at once.
+TEST_F(SupabaseAuthTest, AnExplicitRefreshRenewsASessionThatIsStillFresh) {
+    const SupabaseSession original = signIn();
+    QSignalSpy changes(auth.get(), &SupabaseAuth::sessionChanged);
+    // Moving the clock makes the new expiry differ from the old one.
+    now += 600;
+    EXPECT_EQ(awaitTask(auth->session()), original);
+    EXPECT_EQ(server.refreshGrants(), 0);
+
+    const SupabaseSession renewed = awaitTask(auth->refreshSession());
+    EXPECT_EQ(server.refreshGrants(), 1);
+    EXPECT_NE(renewed.refreshToken, original.refreshToken);
+    EXPECT_EQ(renewed.expiresAt, now + 3600);
+    EXPECT_EQ(storedSession(), renewed);
+    EXPECT_FALSE(server.isRefreshTokenActive(original.refreshToken));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<AuthChangeEvent>(), AuthChangeEvent::tokenRefreshed);
+    EXPECT_EQ(awaitTask(auth->session()), renewed);
 }
 
 // With 30 seconds left the session is returned unchanged; with 29 left it is refreshed, so the
@@ -366,6 +474,10 @@
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).value<AuthChangeEvent>(), AuthChangeEvent::signedOut);
     EXPECT_EQ(awaitTask(other.session()), std::nullopt);
+    // An explicit refresh has nothing left to renew and says so.
+    const auto refused = runTask(other.refreshSession())->errorAs<DesktopError>();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), DesktopError::Kind::noSession);
 }
 
 // A 503 reply and a dropped connection are treated as temporary: the stored session stays, no
@@ -378,6 +490,12 @@
     server.failNextToken(FakeHttpReply::json(503, QByteArray(R"({"message":"try later"})")));
     auto unavailable = runTask(auth->session());
     ASSERT_TRUE(authErrorOf(unavailable->error).has_value());
+
+    // The same holds for an explicit refresh.
+    server.failNextToken(FakeHttpReply::json(503, QByteArray(R"({"message":"try later"})")));
+    const auto forced = authErrorOf(runTask(auth->refreshSession())->error);
+    ASSERT_TRUE(forced.has_value());
+    EXPECT_EQ(forced->httpStatus(), 503);
 
     // Qt sends a request once more when its connection dies before any reply byte.
     server.failNextToken(FakeHttpReply::resetConnection());
@@ -443,6 +561,39 @@
     }
 }
 
+// Each scope travels in the query under its own name. Signing out the other sessions leaves the
+// one here stored and usable and announces no change.
+TEST_F(SupabaseAuthTest, OnlyTheOthersScopeKeepsTheSessionHere) {
+    const struct {
+        const char *query;
+        SignOutScope scope;
+        bool keepsSession;
+    } cases[] = {
+        {"scope=local", SignOutScope::local, false},
+        {"scope=global", SignOutScope::global, false},
+        {"scope=others", SignOutScope::others, true},
+    };
+    // A plain success, so that only the client's side of each scope counts.
+    server.http().on("POST", QStringLiteral("/auth/v1/logout"), FakeHttpReply::status(204));
+    for (const auto &row : cases) {
+        const SupabaseSession session = signIn();
+        QSignalSpy changes(auth.get(), &SupabaseAuth::sessionChanged);
+        awaitTask(auth->signOut(row.scope));
+
+        const FakeHttpRequest logout = server.http().lastRequest();
+        EXPECT_EQ(logout.path, QStringLiteral("/auth/v1/logout")) << row.query;
+        EXPECT_EQ(logout.rawQuery, row.query);
+        EXPECT_EQ(logout.header("authorization"), "Bearer " + session.accessToken.toUtf8())
+            << row.query;
+
+        const std::optional<SupabaseSession> expected =
+            row.keepsSession ? std::make_optional(session) : std::nullopt;
+        EXPECT_EQ(storedSession(), expected) << row.query;
+        EXPECT_EQ(awaitTask(auth->session()), expected) << row.query;
+        EXPECT_EQ(changes.count(), row.keepsSession ? 0 : 1) << row.query;
+    }
+}
+
 TEST_F(SupabaseAuthTest, ARefreshThatLandsAfterSignOutDoesNotSignBackIn) {
     const SupabaseSession original = signIn();
     now = *original.expiresAt - 10;
@@ -471,6 +622,11 @@
     // makeAuth builds a new client over the same store, so only stored state carries over.
     auth = makeAuth();
     EXPECT_EQ(awaitTask(auth->session()), session);
+    EXPECT_EQ(server.http().requestCount(), 0);
+
+    // storedSession() hands over even an expired session as it stands.
+    now = *session.expiresAt + 100;
+    EXPECT_EQ(awaitTask(auth->storedSession()), session);
     EXPECT_EQ(server.http().requestCount(), 0);
 
     awaitTask(store.write(storageKey, "{not json"));
